When the chart shows a minute period, the panel analysis window gets unusable dates from it. A minute bar's date field holds month, day and time without a year, and that number goes to the window as the date of the first bar, the first visible bar and the last visible bar. The panel records are kept one per day, so a start date or a range taken from such numbers fits none of them. On a minute period the window should get the calendar days of those bars, including when the bars span a new year. Bars that already carry a full date must give the same dates as today.

ShowPanelAnalysis gives FrmPak three date callbacks: FirstBarDate, FirstVisibleDate and LastVisibleDate. Each of them returns session.BarDate for a bar number, which is the bar's raw date field. On a day chart that field is a full date and the window can use it directly. On a minute period the program stores MMDD x 10000 + hhmm in the same field, and the callbacks pass it on as though it were a date.

FrmPak works on panel day records, one per day, and its opening takes its start date from the first visible bar. A minute stamp is always smaller than a date written as YYYYMMDD, because its largest month gives a value below 13000000. As a start date it therefore probably excludes nothing. As the end of a range it comes before every real record, so position statistics over the visible bars probably find no days at all.

Suppose the system date is 15 January 2025, the first visible bar is from 30 December at 10:00 and the last visible bar is from 15 January at 10:30. Under the present lines FirstVisibleDate returns 12301000 and LastVisibleDate returns 1151030. Neither is a calendar date, and the start is even larger than the end. Under the new lines the two callbacks return 20241230 and 20250115, which is the range the user sees on the chart.

The month and day are already in the stamp, so the missing part is the year. I cannot simply use the current year, because minute bars loaded in January normally reach back into December. StampYear starts with today's year and walks from the requested bar to the newest one. Each time the month and day become smaller from one bar to the next, a new year has begun, so the year of the requested bar is one lower. In the example the walk from the December bar meets one such step and gives 2024, while the walk from the January bar meets none and gives 2025.

The newest bar also has to be compared with today. If today is 10 January 2026 and the newest bar is from 31 December, its 1231 is greater than 110, so the year goes down once more and the bar is dated 20251231. This assumes that the newest minute bar is less than a year old. The stamp holds nothing that could confirm that, but it is a reasonable assumption for a chart that is kept up to date.

I considered deciding by the chart's period code instead of by the value. PanelChart documents code 0 as the day chart, but week and month bars have other codes as well, and their date fields are probably full dates. The value itself is the safer sign. IsMinuteStamp accepts 1010000 up to but not including 13000000, which covers 1 January to 31 December with any time of day. A full date such as 20250115 lies outside that interval, so PanelDate returns it untouched, and a 0 for a bar outside the chart's bars is also returned as it is.

The conversion belongs in PakParts and not in PakSession::BarDate. The session documents BarDate as the raw field, and the tracker is documented to find no record for a minute stamp, so changing BarDate could alter what the tracker box shows. The three callbacks are the place where a bar's field becomes a date for the analysis window. All three have to change together, because a range with one converted end and one raw end would be no more useful than the present one.

For today's date I use QDate::currentDate, since this code already depends on Qt. Wiring also carries an injected clock, and whether it offers a calendar date in a suitable form still has to be checked. Until then, a test with minute bars has to build its expected years from the system date and not from a manual clock.

The walk reads one integer per bar and runs only when the window asks for a date. FirstBarDate is the longest case, because it goes from bar 1 through all loaded bars. The loop ends at the first field that is not a minute stamp, and BarDate returns 0 past the last bar, so it needs no separate bar count. It relies on the bars being in time order, which a chart needs anyway.

A test should pin down four cases: minute bars within one year, minute bars that cross a new year, a newest bar whose month and day are later than today's, and a day chart whose dates come back unchanged. It should also check that a bar number outside the chart still gives 0. The new-year case matters most, because an implementation that always uses the current year passes the first case and fails there.

@@ -2,7 +2,9 @@
 // panel indicators YZQD and YYDS of the indicator windows, the panel analysis
 // window FrmPak that the chart's 盘口 menu and button 19 open, and the panel
 // tracker box PakPic that follows the chart's cursor while it is switched on.
+#include <QDate>
 #include <QPointer>
+#include <cstdint>
 #include <memory>
 
 #include "app/wiring.h"
@@ -31,9 +33,43 @@
     return w.chartHost ? w.chartHost->Kline.State.VisibleRange : chart::VisibleRange{};
   }
 
+  // The day (YYYYMMDD) of the chart's bar `bar`, by which the panel records are kept, whatever the
+  // chart's period; 0 for a bar outside the chart's bars.
+  std::int32_t PanelDate(int bar) const;
+  // The year of the minute bar `bar`, whose date field has none.
+  int StampYear(int bar) const;
+
   void ShowPanelAnalysis(int mode);
   void DrawPanelTrack();
 };
+
+// Whether a bar's date field is a minute period's MMDD x 10000 + hhmm; a full date YYYYMMDD is
+// larger than any of these.
+bool IsMinuteStamp(std::int32_t field) { return field >= 1010000 && field < 13000000; }
+
+int PakParts::StampYear(int bar) const {
+  const QDate today = QDate::currentDate();
+  int year = today.year();
+  int last = session.BarDate(bar) / 10000;
+  // From the bar on to the newest one: a month and day smaller than the bar before has begins a
+  // new year, so `bar` lies one year further back.
+  for (int b = bar + 1;; ++b) {
+    const std::int32_t field = session.BarDate(b);
+    if (!IsMinuteStamp(field)) break;
+    const int monthDay = field / 10000;
+    if (monthDay < last) --year;
+    last = monthDay;
+  }
+  // The newest bar can't be later than today: a later month and day is last year's.
+  if (last > today.month() * 100 + today.day()) --year;
+  return year;
+}
+
+std::int32_t PakParts::PanelDate(int bar) const {
+  const std::int32_t field = session.BarDate(bar);
+  if (!IsMinuteStamp(field)) return field;
+  return StampYear(bar) * 10000 + field / 10000;
+}
 
 void PakParts::ShowPanelAnalysis(int mode) {
   // Closing deletes the window and clears frm, so the next opening builds a new one; while it is
@@ -42,11 +78,12 @@
     ticks::FrmPakEnv env;
     env.Current = [this](const ticks::PakTable& t) { return session.Current(t); };
     env.Load = [this](ticks::PakTable& t) { session.Load(t); };
-    env.FirstBarDate = [this] { return session.BarDate(1); };
+    // The window compares these dates with its day records, so it gets days on a minute period too.
+    env.FirstBarDate = [this] { return PanelDate(1); };
     // The range is read at each call, so the dates follow a chart scrolled after the window was
     // made.
-    env.FirstVisibleDate = [this] { return session.BarDate(Range().FirstBar); };
-    env.LastVisibleDate = [this] { return session.BarDate(Range().LastBar); };
+    env.FirstVisibleDate = [this] { return PanelDate(Range().FirstBar); };
+    env.LastVisibleDate = [this] { return PanelDate(Range().LastBar); };
     frm = new ticks::FrmPak(std::move(env));
     frm->setAttribute(Qt::WA_DeleteOnClose);
   }
